The achievement tests compare only the names in the table, so an entry kept under the wrong id goes unnoticed by the reader cases. In the hand-over test, the second round claims that nothing is given, but its callback records nothing, so that check always passes.

Make the reader cases compare names together with their ids, and make the second round a real check. Also cover reading over an earlier table, handing on a full queue, unlocking by a name in another case, unlocking a refused name again, and a failed start-up script when the script state already holds a table.

The main gap is in how the reader cases look at the table. `TableNames()` walks the entries and collects only `name`, and each case compares that list with `kept`. An `AchievementEntry` also carries `xlastId`, and that is the value console and game code unlock by. A reader that kept the right names with wrong ids would satisfy every comparison these cases make.

The duplicate case shows it well. Its script gives the keys 1 and 2 the same id 5, and the expected list is just "1". Suppose the reader stored that entry with id 0: the present comparison sees the name "1" and passes. When the expected row is "1" with 5, the same fault gives "1" with 0 and fails, and the message shows both values.

The second gap is in the hand-over test. Its last round clears `online.given`, then calls `Achievements_HandPending` with a callback that ignores both arguments and returns true, and finally expects `given` to be empty. That callback cannot put anything into `given`. If the queue still held 3, 1 and 2, the callback would run three times and the expectation would still hold. The pending count is checked to be 0 after the first round, but what the online layer is asked for in the second round is not observed at all.

I replace the name list with rows, where a row is a `std::pair` of name and id. A small struct would give the fields names, but it would need its own comparison and a printer for readable failures. GoogleTest already prints pairs and vectors of pairs, so the alias `Rows` is enough, and it sits naturally beside `Names`.

On top of the rows I want one helper, `ExpectTable`, that checks the table from every side the API offers: the rows themselves, null from `Achievements_GetAt` just past the last entry, and both lookups for each row. The lookups answer with the first match, so the expected rows must not repeat a name or an id. None of the cases using the helper do, and the comment on it states the condition.

For the queue I add a fixture helper, `HandPending`, that always records. It takes the names the online layer should refuse, passes a context holding that list and the names given, and returns the given names in call order. Merely repairing the second lambda would fix today's check, but each further test that hands the queue on would need its own recording callback, and that is how the silent one could slip in. The recorder copies each name into a string, as the present callback does, so the comparison does not depend on how long the pointer stays valid.

The hand-over test then reads more directly. Pending ids 3, 9, 1 and 2 with "1" refused still give "3", "1", "2" and two warnings. The second round uses the recorder, so a leftover id that the table names would appear in the returned list, and one that it does not name would raise the warning count above 2. After that I unlock id 1 again and expect exactly "1" to be given, which pins that a refusal does not bar the name later.

The reader gets one more case, with refused entries between good ones: id 5, the plain number 7, an empty table, a second id 5, and id 6. The result has to be "1" with 5 and "5" with 6, with no error or warning. It is written with positional values so that Lua keeps the entries in the array part and walks them in order. This guards against a reader that stops at the first bad entry, or one that numbers the kept entries instead of using their keys.

Reading again deserves its own test, because names and ids can move independently. The first step has "1", "2" and "3" with ids 1, 2 and 3. The second gives "1" the id 2 and "2" the id 9. A read that appended to the old table, or updated only some of it, would leave "3" findable or keep id 1 answering. Each step therefore also looks up one name and one id that must be missing, and the last step reads an empty table.

The limit test fills the queue with 64 ids and shows that a further one is refused, but it ends there. The new test takes the full queue through the hand-over. The table names 64 entries "1" to "64" with ids 100 to 163, and the test unlocks them from 163 down to 100, so the expected names run from "64" to "1". If the hand-over followed the table instead of the queue, the list would come out the other way round.

After that hand-over there must be room again. Id 164, refused a moment earlier, is now accepted, and so is id 100, which has already been handed on. The queue then holds 164 and 100 in that order. This separates a queue that is truly emptied from one that merely hides ids it has already handed on.

I also want the path console code takes: find an id by name, then unlock it. With `First_Win` as id 11 and the number key 7 as id 70, looking up "FIRST_WIN" and "first_win" both lead to id 11, which is queued once. The online layer must receive "First_Win" as the table spells it, not as the caller typed it. An unknown name gives -1, and the unlock refuses that without an error or a warning.

Start-up with a failing data file gets one more round. I put a table with id 8 into the script state while the broken file is still in place, clear the log and initialise again. The engine promises to log the script error and then go on to read `Achievement`, so the table must be "1" with 8 and there must be one error. An implementation that gave up after the error would leave the table empty and fail here.

The rest is small. The recorder needs `<algorithm>` for `std::find`, and the rows need `<utility>`. The comment above the reader cases speaks of a list of names, so it has to speak of rows instead. I avoid expecting an order among string keys, since Lua does not promise one, and where several rows are compared in order the scripts use positional values or number keys.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Cvar.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The name and the id of each table entry, in table order.
+using Rows = std::vector<std::pair<std::string, int32_t>>;
 
 // The achievement functions keep their table and queue in state shared by the whole process, so
 // each test needs the set-up and clean-up below. A test starts with the script server running,
@@ -64,10 +68,41 @@
             << GetScriptServer().GetLastMessage();
         Achievements_ReadTable();
     }
-    static Names TableNames() {
-        Names names;
-        for (uint32_t i = 0; i < Achievements_GetCount(); ++i) names.push_back(Achievements_GetAt(i)->name);
-        return names;
+    static Rows TableRows() {
+        Rows rows;
+        for (uint32_t i = 0; i < Achievements_GetCount(); ++i) {
+            const AchievementEntry* entry = Achievements_GetAt(i);
+            rows.emplace_back(entry->name, entry->xlastId);
+        }
+        return rows;
+    }
+    // Compares the whole table with expected: its rows, its end, and both lookups for each row. The
+    // lookups answer with the first match, so expected must not repeat a name or an id.
+    static void ExpectTable(const Rows& expected) {
+        EXPECT_EQ(TableRows(), expected);
+        EXPECT_EQ(Achievements_GetAt(uint32_t(expected.size())), nullptr);
+        for (const auto& [name, id] : expected) {
+            EXPECT_EQ(Achievements_FindId(name.c_str()), id);
+            EXPECT_STREQ(Achievements_FindName(id), name.c_str());
+        }
+    }
+    // Hands the queue to an online layer that refuses the names in refused. Returns every name the
+    // layer was asked to unlock, the refused ones included, in the order of the calls.
+    static Names HandPending(const Names& refused = {}) {
+        struct Online {
+            const Names& refused;
+            Names given;
+        } layer{refused, {}};
+        Achievements_HandPending(
+            [](const char* name, void* context) {
+                Online& asked = *static_cast<Online*>(context);
+                // The name is copied into a string, so the later comparison does not depend on how
+                // long the pointer stays valid.
+                asked.given.push_back(name);
+                return std::find(asked.refused.begin(), asked.refused.end(), name) == asked.refused.end();
+            },
+            &layer);
+        return layer.given;
     }
     static std::vector<int32_t> Pending() {
         std::vector<int32_t> ids;
@@ -79,23 +114,32 @@
     std::filesystem::path m_storage;
 };
 
-// Each case compares the whole list of names and the whole list of errors and warnings, so an
-// entry dropped without a report has to show up as a missing name and an empty error list.
+// Each case compares the whole table, names with their ids, and the whole list of errors and
+// warnings, so an entry dropped without a report has to show up as a missing row and an empty
+// error list.
 TEST_F(AchievementsTest, TheReaderKeepsWellFormedEntriesAndRefusesLongNames) {
     const std::string name31(31, 'n');
     const std::string name32(32, 'l');
     const struct {
         const char* what;
         std::string script;
-        Names kept;
+        Rows kept;
         Names errors;
     } cases[] = {
         {"the longest name and one past it",
          "Achievement = { " + name31 + " = { xlastId = 1 }, " + name32 + " = { xlastId = 2 } }",
-         {name31},
+         {{name31, 1}},
          {"Achievement '" + name32 + "' has to long name (maximum alowed 31)"}},
         // Number keys are walked in order: the second id 5 is a duplicate.
-        {"a duplicate id keeps the first", "Achievement = { [1] = { xlastId = 5 }, [2] = { xlastId = 5 } }", {"1"}, {}},
+        {"a duplicate id keeps the first",
+         "Achievement = { [1] = { xlastId = 5 }, [2] = { xlastId = 5 } }",
+         {{"1", 5}},
+         {}},
+        // Positions 2 to 4 are refused; the last entry is kept under its own position, 5.
+        {"refused entries between good ones",
+         "Achievement = { { xlastId = 5 }, 7, {}, { xlastId = 5 }, { xlastId = 6 } }",
+         {{"1", 5}, {"5", 6}},
+         {}},
         {"values that are no table, ids that are no integer",
          "Achievement = { a = 1, b = 'x', c = {}, d = { xlastId = 2.5 }, e = { xlastId = '4' },"
          " f = { xlastId = true }, [true] = { xlastId = 6 }, g = { xlastId = 4294967296 } }",
@@ -112,7 +156,7 @@
         // Without this the error lists of earlier cases would be counted again.
         m_log.Clear();
         Read(c.script);
-        EXPECT_EQ(TableNames(), c.kept);
+        ExpectTable(c.kept);
         EXPECT_EQ(m_log.Texts(LOG_ERROR | LOG_WARNING), c.errors);
         for (const auto& entry : m_log.Entries()) {
             if ((entry.level & (LOG_ERROR | LOG_WARNING)) != 0) {
@@ -136,6 +180,38 @@
     }
     EXPECT_STREQ(Achievements_FindName(11), "First_Win");
     EXPECT_EQ(Achievements_FindName(12), nullptr);
+}
+
+TEST_F(AchievementsTest, ReadingAgainReplacesTheNamesAndTheIds) {
+    // Each step reads over the table of the step before. The missing name and id of the later
+    // steps are ones that the step before still had.
+    const struct {
+        const char* what;
+        const char* script;
+        Rows rows;
+        const char* missingName;
+        int32_t missingId;
+    } steps[] = {
+        {"three entries",
+         "Achievement = { { xlastId = 1 }, { xlastId = 2 }, { xlastId = 3 } }",
+         {{"1", 1}, {"2", 2}, {"3", 3}},
+         "4",
+         4},
+        // Id 2 moves to the name "1", and the name "2" gets the new id 9.
+        {"two entries with other ids",
+         "Achievement = { { xlastId = 2 }, { xlastId = 9 } }",
+         {{"1", 2}, {"2", 9}},
+         "3",
+         1},
+        {"an empty table", "Achievement = {}", {}, "2", 9},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Read(step.script);
+        ExpectTable(step.rows);
+        EXPECT_EQ(Achievements_FindId(step.missingName), -1);
+        EXPECT_EQ(Achievements_FindName(step.missingId), nullptr);
+    }
 }
 
 TEST_F(AchievementsTest, AnUnlockNeedsAUserAndAProfileManagerAndQueuesEachIdOnce) {
@@ -177,34 +253,60 @@
     EXPECT_EQ(Achievements_GetPendingAt(kMaxPendingAchievements), nullptr);
 }
 
+TEST_F(AchievementsTest, AFullQueueIsHandedInTheOrderOfTheCallsAndTakesIdsAgain) {
+    // The entries "1" to "64" have the ids 100 to 163. They are unlocked from the last to the
+    // first, so that the order of the calls differs from the order of the table.
+    std::string script = "Achievement = {";
+    Names expected;
+    for (uint32_t i = 0; i < kMaxPendingAchievements; ++i) {
+        script += " { xlastId = " + std::to_string(100 + i) + " },";
+        expected.insert(expected.begin(), std::to_string(i + 1));
+    }
+    Read(script + " }");
+    ASSERT_EQ(Achievements_GetCount(), kMaxPendingAchievements);
+    for (int32_t id = 163; id >= 100; --id) ASSERT_TRUE(Achievements_Unlock(id)) << id;
+    ASSERT_FALSE(Achievements_Unlock(164));
+    EXPECT_EQ(HandPending(), expected);
+    EXPECT_EQ(m_log.Count(LOG_WARNING), 0);
+
+    // There is room again, for the id refused before and for one already handed on.
+    EXPECT_TRUE(Achievements_Unlock(164));
+    EXPECT_TRUE(Achievements_Unlock(100));
+    EXPECT_EQ(Pending(), (std::vector<int32_t>{164, 100}));
+}
+
 TEST_F(AchievementsTest, HandingThePendingIdsGivesTheirNamesInOrderAndEmptiesTheQueue) {
     Read("Achievement = { [1] = { xlastId = 1 }, [2] = { xlastId = 2 }, [3] = { xlastId = 3 } }");
     // Id 9 has no entry in the table, yet it is queued; it drops out only when the names are
     // handed over.
     for (int32_t id : {3, 9, 1, 2}) ASSERT_TRUE(Achievements_Unlock(id));
-    struct Online {
-        Names given;
-    } online;
-    // The online layer refuses "1".
-    Achievements_HandPending(
-        [](const char* name, void* context) {
-            // The name is copied into a string, so the later comparison does not depend on how
-            // long the pointer stays valid.
-            static_cast<Online*>(context)->given.push_back(name);
-            return std::string(name) != "1";
-        },
-        &online);
-    EXPECT_EQ(online.given, (Names{"3", "1", "2"}));
+    // The online layer refuses "1" and is still asked for "2" after it.
+    EXPECT_EQ(HandPending({"1"}), (Names{"3", "1", "2"}));
     // A refused name and an id without a name leave the queue too; neither is kept for another
     // try.
     EXPECT_EQ(Achievements_GetPendingCount(), 0u);
     EXPECT_EQ(m_log.Count(LOG_WARNING), 2); // id 9 names nothing, "1" was refused
     EXPECT_TRUE(m_log.Contains(LOG_WARNING, "'1'"));
 
-    // Handed once: a second round gives nothing.
-    online.given.clear();
-    Achievements_HandPending([](const char*, void*) { return true; }, &online);
-    EXPECT_TRUE(online.given.empty());
+    // Handed once: a second round gives nothing and has nothing to warn about.
+    EXPECT_EQ(HandPending(), Names{});
+    EXPECT_EQ(m_log.Count(LOG_WARNING), 2);
+
+    // A refusal does not bar the name: unlocked again, it is given again.
+    ASSERT_TRUE(Achievements_Unlock(1));
+    EXPECT_EQ(HandPending(), Names{"1"});
+    EXPECT_EQ(m_log.Count(LOG_WARNING), 2);
+}
+
+TEST_F(AchievementsTest, ANameFoundInAnotherCaseIsHandedAsTheTableSpellsIt) {
+    Read("Achievement = { First_Win = { xlastId = 11 }, [7] = { xlastId = 70 } }");
+    EXPECT_TRUE(Achievements_Unlock(Achievements_FindId("7")));
+    EXPECT_TRUE(Achievements_Unlock(Achievements_FindId("FIRST_WIN")));
+    EXPECT_TRUE(Achievements_Unlock(Achievements_FindId("first_win"))); // the same id, already pending
+    EXPECT_FALSE(Achievements_Unlock(Achievements_FindId("Second_Win"))); // no such name
+    EXPECT_EQ(Pending(), (std::vector<int32_t>{70, 11}));
+    EXPECT_EQ(HandPending(), (Names{"7", "First_Win"}));
+    EXPECT_EQ(m_log.Count(LOG_ERROR | LOG_WARNING), 0);
 }
 
 TEST_F(AchievementsTest, ShutdownSaysWhenIdsAreStillPendingAndFreesTheTable) {
@@ -249,6 +351,14 @@
     // the list.
     ASSERT_EQ(m_log.Count(LOG_ERROR), 1);
     EXPECT_EQ(m_log.Texts(LOG_ERROR)[0].rfind("Script error: ", 0), 0u) << m_log.Texts(LOG_ERROR)[0];
+
+    // The file is still broken, but now the state holds a table of its own: start-up logs the
+    // error and goes on to read that table.
+    m_log.Clear();
+    ASSERT_TRUE(GetScriptServer().ExecuteString("Achievement = { { xlastId = 8 } }"));
+    Achievements_Init();
+    EXPECT_EQ(TableRows(), (Rows{{"1", 8}}));
+    EXPECT_EQ(m_log.Count(LOG_ERROR), 1);
     GetFileServer()->Shutdown();
 }
 
